When a call in a check ends with a CORBA user exception other than ProcessingFailureException, the run has no proper answer for it. Such a check should fail as a refusal by the host, with a reason that identifies the exception, so that the report says what went wrong.

conclude has a handler for globaldefs::ProcessingFailureException and one for CORBA::SystemException, but no handler for the rest of the CORBA::UserException family. A check may call interfaces that declare other user exceptions, because the checks also deal with notification consumers and with the console of an agent. Whether a more general handler picks up such an exception depends on whether the ORB derives CORBA::Exception from std::exception. Where it does not, the exception probably leaves run and ends the whole run. Where it does, the reason is probably a generic what() text.

I add a handler for CORBA::UserException between the two existing ones. It has to come after ProcessingFailureException, which is itself a user exception and whose reason text with errorReason must stay as it is. Catching CORBA::Exception instead would be too broad, because system exceptions need the timeout test and set hasFailedCall. A user exception is an answer from a live host, just like ProcessingFailureException, so the new handler leaves hasFailedCall and isStuck at false. The host is therefore not treated as stuck.

The reason needs both _name() and _rep_id(), which belong to the standard C++ mapping. The name is easy to read, but two IDL modules can declare exceptions with the same name, and the repository id tells them apart. A small helper beside fail builds this text. orb::describe does not help here, since it takes a CORBA::SystemException.

Take a check whose call raises CosNotifyComm::InvalidEventType. Today neither of the two CORBA handlers matches it. With the new handler the outcome is kFail, and the reason starts with "the host refuses the call with " followed by the name and, in parentheses, the repository id. A ProcessingFailureException with errorReason "no such node" still gives "the host refuses the call: no such node". A test should pin down both cases, and also that run returns a result for the first one instead of throwing.

@@ -12,6 +12,14 @@
 
 // A dying process may still close its connections before it ends.
 constexpr std::chrono::milliseconds kDeath{1000};
+
+// Returns the name and the repository id of the exception, as "NAME (ID)". The name alone is not
+// enough, because exceptions of different IDL modules can have the same name.
+std::string describeRefusal(const CORBA::UserException& refusal) {
+  const std::string name = refusal._name();
+  const std::string id = refusal._rep_id();
+  return name + " (" + id + ")";
+}
 
 void fail(Result& result, const std::string& reason) {
   result.outcome = Outcome::kFail;
@@ -38,6 +46,10 @@
   } catch (const globaldefs::ProcessingFailureException& refusal) {
     // A refusal is an answer from a live host, so it does not count as a failed call.
     fail(result, std::string("the host refuses the call: ") + refusal.errorReason.in());
+  } catch (const CORBA::UserException& refusal) {
+    // Any other exception that the IDL declares is an answer from a live host too. This handler
+    // has to follow the one above, because ProcessingFailureException is also a UserException.
+    fail(result, "the host refuses the call with " + describeRefusal(refusal));
   } catch (const CORBA::SystemException& failure) {
     fail(result, orb::isTimeout(failure) ? "the host does not answer within the timeout"
                                          : "the call fails with " + orb::describe(failure));
